When a dropped file's path is longer than the caller's buffer, DragQueryFileA cuts it at a fixed byte count. If the path is UTF-8 and the cut falls inside a multi-byte character, the buffer ends in half a character, which is no longer valid text to display or compare. A shortened UTF-8 path should end after its last whole character, and the returned count should match what was copied, so it may be slightly below size - 1. Paths that fit, length queries without a buffer, and names that are not UTF-8 at the cut should behave as they do today.

DragQueryFileA copies the smaller of path.size() and size - 1 bytes, writes a NUL behind them and returns the number copied. That is correct as byte arithmetic, but the path is a std::string that can hold UTF-8, where one character takes up to four bytes. Nothing in the calculation looks at the bytes on either side of the cut, so whether the last character survives depends only on the buffer size.

Take the path "/tmp/böse.pgn", which has 14 bytes in UTF-8 because the ö is the pair 0xC3 0xB6 at offsets 6 and 7. With a buffer of 8 the present line picks min(14, 7) = 7, so the buffer holds "/tmp/b" followed by a lone 0xC3, and the return value is 7. The 0xC3 announces a second byte that never comes. I want the same call to leave "/tmp/b" in the buffer and return 6.

The cut has to move back to the start of the character that crosses it, and only when there really is such a character. The byte at offset size - 1, the first one that does not fit, decides this. If it is not a continuation byte, the cut already lies between characters and stays. If it is one, I step back over at most three continuation bytes to find the lead byte, because the longest UTF-8 sequence has four bytes. In the example the byte at offset 7 is 0xB6, one step back finds 0xC3 at offset 6, and 0xC3 announces two bytes, which end beyond the cut, so the result is 6.

Simply dropping trailing bytes above 0x7F would be shorter, but it is wrong: it would also remove a complete ö that ends exactly at the cut. File names on POSIX systems are also arbitrary bytes and need not be UTF-8. For that reason WholeCharacters only shortens when the sequence checks out: the lead byte must announce a length that crosses the cut, the sequence must end within the path, and the remaining bytes must be continuation bytes. Otherwise it returns the plain byte count, as today. A Latin-1 "/tmp/b\xF6se.pgn" with a buffer of 8 therefore still yields 7 bytes, because the byte at offset 7 is an ordinary s.

The lead byte check accepts 0xC2 to 0xF4 in three ranges and treats everything else above 0x7F as no lead byte. It does not reject every ill-formed combination, such as an overlong sequence starting with 0xE0. For choosing a cut this does no harm, since the worst outcome is that up to three bytes of a malformed name are left out instead of being split. A full validator would be a lot of code for no better result here.

The return value needs care, because it is the part a caller can notice. It still equals the number of bytes in front of the NUL, but for a shortened path it can now be up to three below size - 1. A caller that detects truncation by comparing the result with size - 1 would miss such a case. The board file code asks for the length with a null buffer before it copies, and that query is answered before the cut is calculated, so it is unaffected. I put this into a comment at DragQueryFileA, because the length query is the reliable way to learn whether a path fits.

Small buffers deserve a look. With size 1 there is room for no bytes, so the result is an empty string and 0, as now. If the buffer cannot hold even the first character of a path, the result is likewise an empty string and 0 instead of a fragment. A size of 0 returns before the calculation, so size - 1 cannot wrap. Reading the byte at the cut is safe because a path that fits returns its full size first.

I keep the byte classification in two small functions in the unnamed namespace and the cutting in a third one beside FindDrop, so DragQueryFileA keeps its shape and only the line that computes copied changes. The check of the remaining bytes uses std::all_of, so the file needs the algorithm header. The description at the top of the file should state the rule as well.

A test should pin down the example above, with the count 6 and the exact buffer contents, and the same path with a buffer of 9, where the whole ö fits and the count is 8. A three-byte character cut after its first and after its second byte covers the backward steps. The Latin-1 name should keep its byte cut, and an ASCII path should still fill size - 1 bytes.

@@ -4,7 +4,10 @@
 // DragAcceptFiles sets or clears WS_EX_ACCEPTFILES; the backends deliver a
 // drop only to a window with that style. A handle stays valid until
 // DragFinish; an unknown or finished handle answers 0 and is otherwise
-// ignored. Left out: DragQueryPoint, wide-character paths.
+// ignored. A UTF-8 path too long for the caller's buffer is cut between two
+// characters, not inside one; a name that is not UTF-8 at the cut is cut at
+// the byte. Left out: DragQueryPoint, wide-character paths.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -14,6 +17,22 @@
 
 namespace pelmorath::user {
 namespace {
+
+// The most continuation bytes a UTF-8 character has.
+constexpr size_t MaxContinuations = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that starts with this byte, or 0
+// for a byte that starts none.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
 
 struct DropTable {
     std::map<uintptr_t, std::vector<std::string>> Open;
@@ -29,6 +48,23 @@
     const DropTable& t = Drops();
     const auto it = t.Open.find(reinterpret_cast<uintptr_t>(drop));
     return it == t.Open.end() ? nullptr : &it->second;
+}
+
+// How many bytes of the path to copy where `room` bytes fit: all of them, or
+// as many as leave no UTF-8 character split. File names may be any bytes, so
+// where the cut splits no such character it stays at `room`.
+size_t WholeCharacters(const std::string& path, size_t room) {
+    if (path.size() <= room) return path.size();
+    // Back from the first byte that does not fit to the start of its character.
+    size_t start = room;
+    while (start > 0 && room - start < MaxContinuations && IsContinuation(path[start])) --start;
+    if (start == room) return room;
+    const size_t end = start + SequenceLength(path[start]);
+    if (end <= room || end > path.size()) return room;
+    // The bytes up to the cut were checked on the way back; now the rest.
+    const char* bytes = path.data();
+    if (!std::all_of(bytes + room + 1, bytes + end, IsContinuation)) return room;
+    return start;
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
     }
 }
 
+// A path longer than size - 1 bytes is cut to fit. The answer is the number of
+// bytes copied, which can then be up to three below size - 1: to learn whether
+// a path fits, ask for its length without a buffer.
 UINT WINAPI DragQueryFileA(HDROP drop, UINT file, LPSTR buffer, UINT size) {
     const std::vector<std::string>* paths = user::FindDrop(drop);
     if (paths == nullptr) return 0;
@@ -70,7 +109,7 @@
     // Without a buffer: the length the path needs, its NUL not counted.
     if (buffer == nullptr) return static_cast<UINT>(path.size());
     if (size == 0) return 0;
-    const size_t copied = std::min<size_t>(path.size(), size - 1);
+    const size_t copied = user::WholeCharacters(path, size - 1);
     std::memcpy(buffer, path.data(), copied);
     buffer[copied] = '\0';
     return static_cast<UINT>(copied);
